While a recording is paused, the tray icon is the same as when nothing is being recorded. A paused recording is still open and still has to be resumed or stopped, but only the tooltip and the menu say so. Somebody who glances at the tray can easily forget it.

Give the paused state its own tray icon, legible at the small sizes a tray uses, and different from both the idle icon and the red recording dot. The idle and recording icons, the titles, the tooltips and the menu entries should stay as they are.

The icon is currently chosen from the title alone. `iconImage` compares its `title` with `trayTitle("recording")` and returns `recordingImage` on a match, and `titleImage` for anything else. `trayTitle` gives the recording title only for "recording", so "paused" and "idle" both yield "T·". By the time `showIcon` builds the pixmaps, `m_title` no longer distinguishes those two states.

The paused state does reach this class, though. `trayTooltip` has a branch of its own for "paused", and `showIcon` hands `m_tooltip` to the icon right after setting the image. So the information is already stored next to the title, but the drawing ignores it. A user has to hover over the icon or open the menu to learn that a recording is still open.

The first fix I consider is a separate title for "paused", which `iconImage` could then match. I reject it because the declared contract of `trayTitle` says that paused and idle share "T·", and the tests compare `trayTitle(state)` with expected titles. A new title would change a result that others rely on, only to carry a drawing hint.

The second option is to pass the recorder's state into `update`, or to store a flag for it. That is cleaner in principle, but it changes a declaration that the application controller and the tests use. The controller calls `update` with `trayTitle(state)`, `trayTooltip(state)` and `trayEntries(state)`, all from one `state`, so the title and tooltip it passes always agree. Comparing them with what the "paused" state produces is therefore enough, and it follows the way `iconImage` already recognises the recording title.

The menu entries are a poor signal. One test calls `update` with the idle title and the idle tooltip but with the entries for "paused", so deriving the icon from the entries would show a paused icon under an idle tooltip. I want the picture and the tooltip to agree, because they are the two things the tray itself presents.

I make the check require both strings: the title must equal `trayTitle("paused")` and the tooltip must equal `trayTooltip("paused")`. If a caller passes some other title with the paused tooltip, that title is still drawn, and if it passes the recording title, the red dot still wins. A small file-local function, `showsPaused`, holds this condition. `showIcon` evaluates it once before the loop, since the answer does not depend on the pixmap size.

`iconImage` itself stays a function of title and side. It is a public static function that can be called with only a title, and a title cannot separate paused from idle. The choice of the paused image therefore belongs in `showIcon`, where both strings are available. I say so in the comment in `iconImage`, because a reader would otherwise look for the third icon there.

For the picture, I keep the badge and the cream disc of the recording icon and put two upright bars on the disc. This makes the paused icon a relative of the recording icon, which is right because the recording is still open. The bars are forest green and not `recordingRed`, because red in the tray should keep meaning that sound is being captured at this moment. Drawing text is no option, since even the existing comment on the dot says that text could not be read at 16 pixels.

Small sizes need care, because a bar that starts at a fractional pixel turns into a grey smear. I compute the bar width, the gap and the height as integers. The gap and the height are each raised by one where their parity differs from that of `side`. A centred span of matching parity starts on a whole pixel, so the bars have sharp edges even with antialiasing on for the disc.

At side 16, `side * 0.12` is 1.92, so each bar is 2 pixels wide and the gap is 2. The height comes from 5.76 and is 6. The bars cover columns 5 to 6 and 9 to 10, in rows 5 to 10. Their outer corners lie about 4.24 pixels from the centre, inside the disc's radius of 5.44. At side 22 the bar width is 3, and the gap would be 3 too, but 19 remaining pixels cannot be split evenly, so the gap becomes 4 and the left bar starts at column 6.

Take the state "paused" from start to finish. Today `m_title` is "T·", it does not match the recording title, and all six pixmaps come from `titleImage`, exactly as for "idle". With the new check, the title and the tooltip both match the paused ones, so all six come from `pausedImage`. For "idle" the title matches as well but the tooltip does not, so `iconImage` still answers with the drawn title. For "recording" the title already fails the check, and the red dot is used.

A third icon would mean a third copy of the badge code, which `titleImage` and `recordingImage` already repeat line for line. I move the transparent image and the rounded forest rectangle into `badgeImage`, and the centred circle into `drawDisc`, with the 0.34 factor in `discRadius`. The two existing functions then open a painter on the finished badge with the same render hints as before. Geometry, colours and drawing order stay the same, so their images should not change.

The comments need attention too. The description at the top of the file should say that the icon is chosen from the title and the tooltip. `trayTitle` and `trayTooltip` should each warn that their "paused" result is now compared against, since someone who passes a differently worded tooltip to `update` would otherwise lose the paused icon without noticing. Because the check calls `trayTooltip` instead of repeating the literal, rewording the text inside that function is safe.

A test should call `update` with the title and tooltip for "paused", take the 16-pixel pixmap from the icon, and check that it differs from both `titleImage("T·", 16)` and `recordingImage(16)`. It should also find forest green at column 5, row 8 and cream at column 8, row 8, which pins the bars and the gap. A second case should pass the idle tooltip with the same title and expect the drawn title, and a third should pass the recording title with the paused tooltip and expect the red dot. These need an icon to exist, which the `Availability` argument probably allows in an offscreen run.

@@ -4,6 +4,9 @@
  * menu, then showIcon() puts them on the icon. The icon may not exist yet: reachable() creates it
  * once the desktop has a tray and shows whatever update() last stored. hide() sets a flag that
  * stops both later updates and reachable() from putting the icon up again.
+ *
+ * The picture follows from the stored title and tooltip: a red dot for the recording title, two
+ * bars when both strings are those of a paused recording, and otherwise the title drawn as text.
  */
 #include "StatusTray.h"
 
@@ -20,7 +23,8 @@
 QString trayTitle(const QString &recorderState)
 {
     // Only "recording" yields the recording title; iconImage compares against this same return to
-    // choose the dot icon.
+    // choose the dot icon. "paused" shares its title with "idle", so showsPaused needs the tooltip
+    // as well to tell the two apart.
     return recorderState == QLatin1String("recording") ? QStringLiteral("● Tavi") : QStringLiteral("T·");
 }
 
@@ -54,23 +58,89 @@
 {
     if (recorderState == QLatin1String("recording"))
         return QStringLiteral("Tavi Quil · 现场录音中");
+    // showsPaused compares against this return to choose the paused icon, so it has to differ from
+    // the idle tooltip below.
     if (recorderState == QLatin1String("paused"))
         return QStringLiteral("Tavi Quil · 现场录音已暂停");
     return QStringLiteral("Tavi Quil");
 }
 
-QImage StatusTray::titleImage(const QString &title, int side)
+namespace {
+
+// The rounded forest badge on a transparent square, the ground of every icon.
+QImage badgeImage(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     QPainterPath badge;
     // The half-pixel inset keeps the antialiased edge inside the image; the corner radius is 22%
     // of the side, 3.52 at 16.
     badge.addRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), side * 0.22, side * 0.22);
     painter.fillPath(badge, Palette::forest());
+    painter.end();
+    return image;
+}
+
+// The radius of the cream disc that the recording and the paused icon share.
+qreal discRadius(int side)
+{
+    return side * 0.34;
+}
+
+// A filled circle without an outline in the middle of the icon.
+void drawDisc(QPainter &painter, int side, qreal radius, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(side / 2.0, side / 2.0), radius, radius);
+}
+
+// The length, raised by one where its parity differs from the side's: a span of the result,
+// centred in the side, starts and ends on whole pixels.
+int centredLength(int length, int side)
+{
+    return (side - length) % 2 == 0 ? length : length + 1;
+}
+
+// The icon while a recording is paused: two upright bars on the cream disc. They are forest, not
+// red, because red in the tray means that sound is being recorded now.
+QImage pausedImage(int side)
+{
+    QImage image = badgeImage(side);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawDisc(painter, side, discRadius(side), Palette::cream());
+    // Whole pixels keep the bars sharp at tray sizes. At side 16 each bar is 2 wide and 6 high
+    // with a gap of 2 between them; at 22 the gap is 4 beside bars of 3.
+    const int bar = qRound(side * 0.12);
+    const int gap = centredLength(bar, side);
+    const int height = centredLength(qRound(side * 0.36), side);
+    const int left = (side - gap) / 2 - bar;
+    const int top = (side - height) / 2;
+    painter.fillRect(QRect(left, top, bar, height), Palette::forest());
+    painter.fillRect(QRect(left + bar + gap, top, bar, height), Palette::forest());
+    painter.end();
+    return image;
+}
+
+// Whether the title and tooltip are those of a paused recording. Both have to match, so any other
+// title is still drawn, and the recording title keeps its dot, whatever the tooltip says.
+bool showsPaused(const QString &title, const QString &tooltip)
+{
+    const QString paused = QStringLiteral("paused");
+    return title == trayTitle(paused) && tooltip == trayTooltip(paused);
+}
+
+} // namespace
+
+QImage StatusTray::titleImage(const QString &title, int side)
+{
+    QImage image = badgeImage(side);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
     // The largest serif size at which the title fits the badge with a small margin.
     const qreal room = side * 0.86;
     // Starts at 70% of the side and shrinks by one point until the title fits 86% of it: at side
@@ -91,31 +161,24 @@
 
 QImage StatusTray::recordingImage(int side)
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath badge;
-    badge.addRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), side * 0.22, side * 0.22);
-    painter.fillPath(badge, Palette::forest());
+    QImage image = badgeImage(side);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
     // The recording dot: large, red and ringed in cream, so it reads at 16 pixels as well as
     // at 64, where text could not.
-    const QPointF centre(side / 2.0, side / 2.0);
     // At side 16 the cream disc has radius 5.44 and the red one 4.24, leaving a ring of about 1.2
     // pixels.
-    const qreal radius = side * 0.34;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Palette::cream());
-    painter.drawEllipse(centre, radius, radius);
-    painter.setBrush(recordingRed);
-    painter.drawEllipse(centre, radius * 0.78, radius * 0.78);
+    const qreal radius = discRadius(side);
+    drawDisc(painter, side, radius, Palette::cream());
+    drawDisc(painter, side, radius * 0.78, recordingRed);
     painter.end();
     return image;
 }
 
 QImage StatusTray::iconImage(const QString &title, int side)
 {
-    // The choice rests on the title string, not on the recorder's state.
+    // The choice rests on the title string, not on the recorder's state. A title alone cannot tell
+    // paused from idle, so the paused icon is chosen in showIcon, which has the tooltip too.
     return title == trayTitle(QStringLiteral("recording")) ? recordingImage(side) : titleImage(title, side);
 }
 
@@ -180,11 +243,12 @@
 {
     if (!m_icon || m_hidden || !m_menu)
         return;
+    const bool paused = showsPaused(m_title, m_tooltip);
     QIcon icon;
     // One pixmap per common tray size lets the desktop pick the closest instead of scaling a
     // single image.
     for (const int side : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(QPixmap::fromImage(iconImage(m_title, side)));
+        icon.addPixmap(QPixmap::fromImage(paused ? pausedImage(side) : iconImage(m_title, side)));
     m_icon->setIcon(icon);
     m_icon->setToolTip(m_tooltip);
     m_icon->setContextMenu(m_menu);
